Imports refuse times written on a 12-hour clock, so 2:30 PM does not fit a format whose time delimiter is ":". US-style exports write times this way, often with a comma between the date and the time, and those rows are lost as well.

Such times should be read, alone and inside date-times: AM or PM in any case, with or without dots or blanks (no-break ones included), and also without minutes, as in 2 PM. Contradictory times such as 14:30 PM stay refused. A comma after the first part of a date-time should be accepted for 24-hour times too.

TimePattern describes a time as hours, minutes, optional seconds and an optional fraction, and nothing after that. ParseFormattedTime requires the whole text to match this pattern, so any text that goes on after the minutes or the fraction is refused. An AM or PM is exactly such a continuation, and nothing in the format can be set to allow it.

Take 2:30 PM with ":" as the time delimiter. Today the hours part takes 2, the minutes part takes 30, and then the blank and PM are left over. The match fails and ParseFormattedTime returns std::nullopt. With the mark understood, the same text gives hour 2 and mark PM, which become the QTime 14:30.

Date-times suffer from the same cause, because ParseFormattedDateTime puts TimePattern into its own pattern. They have a second obstacle too: each of the five orders joins its parts with \s+, so 2024-12-05, 2:30 PM would fail at the comma even if the time were understood. Programs with US settings commonly write precisely this form, so solving only half of it would leave many of those columns unreadable. I therefore treat the comma as part of the same need.

The format struct has no field for a 12-hour clock, and I do not need one. The mark says by itself which clock is meant, so it can be optional in the pattern. A text without a mark keeps its 24-hour reading, and a column that mixes both styles works as well. EngineImportWriter calls these functions with a text and a format, so its calls stay as they are.

Another way would be to hand the text to QTime::fromString with an AP format string. That would mean a second description of a time beside TimePattern, with its own treatment of the delimiter, the optional seconds and the one to three fraction digits. ParseFormattedDateTime would still need a regular expression to find where the time ends. Extending TimePattern keeps one description for both functions, so a time found inside a date-time is also one that ParseFormattedTime can read.

The mark becomes capture group 5, after hours, minutes, seconds and fraction. Groups 1 to 4 keep their numbers, so the existing captures in ParseFormattedTime still mean what they mean now. I also build the pattern from named pieces, fraction inside seconds inside minutes, because one concatenation with another level of brackets would be hard to check by eye.

For the mark itself I accept upper and lower case and an optional dot after each letter, which covers PM, pm and p.m. alike. The gap before it may be empty or hold blanks. It also has to take the no-break space U+00A0 and the narrow no-break space U+202F, since newer locale data puts the latter before AM and PM. Plain \s does not match either of them without Unicode properties, and the resulting refusal would be baffling, because the text looks right on screen.

People also write 2 PM without minutes, and with a mark that is unambiguous. A bare 14 is not a time today and must not become one, so the hour may stand alone only when a lookahead finds a mark behind it. I put this condition in the pattern and not in a later check because ParseFormattedDateTime uses the pattern to decide whether a text has the shape of a date-time at all. If a bare number counted as a time there, texts that do not match today would start to match and then be handled differently.

Turning the hour and the mark into an hour of the day deserves its own small function, HourOfDay, because 12 is the case that goes wrong easily. Adding 12 for PM would turn 12:30 PM into hour 24, and leaving AM alone would turn 12:30 AM into half past noon. Taking the hour modulo 12 first and then adding 12 for PM gives 12 for noon and 0 for midnight, and 11 PM gives 23.

With a mark, only the hours 1 to 12 make sense. 14:30 PM and 0:30 AM contradict themselves, so HourOfDay returns nothing for them and ParseFormattedTime refuses the text. Reading 14:30 PM as 14:30 would be lenient, but an import that guesses hides bad data, while the header promises that a text which does not fit is refused so that the caller can report the row. Without a mark HourOfDay passes the hour through, and time.isValid() still judges its range as before.

In ParseFormattedDateTime I give the separator between the two parts a name and let it begin with one optional comma, still followed by at least one blank. All five orders use it, so 2:30 PM, 2024-12-05 works for a time-first format too. The comma does not depend on the mark, which means that 2024-12-05, 14:30 is also read from now on. It cannot be confused with a decimal comma after the seconds, because a fraction needs a digit directly behind its comma and the separator needs a blank there.

The zone orders need no special treatment, because the mark belongs to the time and the zone follows it. With the order DateTimeTimeZone, 2024-12-05 12:15 AM +01:00 gives the time 00:15, and since that is one hour ahead of UTC the result is 23:15 UTC on 4 December. A wrong reading of midnight would be half a day off here, so this is a good example to pin. A date-time whose clock part is contradictory has the right shape but no valid time, and the existing test of day and clock already turns that into std::nullopt. I only want a comment there to say so.

Two comments would become false and have to follow: the one in TimePattern that counts four groups, and the one in ParseFormattedTime that speaks only of missing seconds, since missing minutes are now an empty capture as well. The file comment should also mention the 12-hour clock, as that is where a reader learns what the file accepts.

A test should pin 2:30 PM as 14:30, 12:30 AM as 00:30, 12:30 PM as 12:30, 2:30:05.25 p.m. with its 250 milliseconds, and 2 PM as 14:00. It should check that 14:30 PM, 0:30 AM and a bare 14 are refused, and that 14:30 without a mark is unchanged. For date-times it should cover the comma in a date-first and a time-first order, one text with U+202F before the mark, and the midnight example with a zone.

@@ -3,7 +3,8 @@
  * nothing when a text does not fit. Dates and times go through patterns built from the format's
  * order and delimiters. The pattern builders make capturing groups or plain ones:
  * ParseFormattedDateTime uses plain ones to find the date and the time, then passes each to
- * ParseFormattedDate and ParseFormattedTime, which capture the numbers.
+ * ParseFormattedDate and ParseFormattedTime, which capture the parts. A time is read on the
+ * 24-hour clock unless AM or PM follows it; the format needs no setting for that.
  */
 #include "import/EngineImportValueFormat.h"
 
@@ -61,15 +62,28 @@
   return pattern;
 }
 
+// The mark of a 12-hour clock: AM, pm, a.m. or P.M.
+const QString ClockMarkPattern = u"[AaPp]\\.?[Mm]\\.?"_s;
+
+// What may stand between a time and its mark. Newer locale data puts a narrow no-break space
+// there, which \s does not match, and neither does it match the ordinary no-break space.
+const QString ClockMarkGap = u"[\\s\\x{A0}\\x{202F}]*"_s;
+
 QString TimePattern(const TImportValueFormat& format, bool capture)
 {
-  // With capture, groups 1 to 4 are hours, minutes, seconds and fraction. Seconds may be missing,
-  // and a fraction is taken only after seconds, so 14:30 and 14:30:05.25 both fit a ":" delimiter.
+  // With capture, groups 1 to 5 are hours, minutes, seconds, fraction and the mark of a 12-hour
+  // clock. Seconds may be missing, and a fraction is taken only after seconds, so 14:30,
+  // 14:30:05.25 and 2:30 PM all fit a ":" delimiter.
   const QString open = capture ? u"("_s : u"(?:"_s;
   const QString delimiter = QRegularExpression::escape(format.TimeDelimiter);
   const QString hours = format.TimeDelimiter.isEmpty() ? u"\\d{2}"_s : u"\\d{1,2}"_s;
-  return open + hours + u")"_s + delimiter + open + u"\\d{2})(?:"_s + delimiter + open + u"\\d{2})(?:[.,]"_s + open +
-         u"\\d{1,3}))?)?"_s;
+  const QString fraction = u"(?:[.,]"_s + open + u"\\d{1,3}))?"_s;
+  const QString seconds = u"(?:"_s + delimiter + open + u"\\d{2})"_s + fraction + u")?"_s;
+  const QString minutes = delimiter + open + u"\\d{2})"_s + seconds;
+  // The hour may stand alone only where a mark follows: 2 PM is a time, a bare 14 is none.
+  const QString markAhead = u"(?="_s + ClockMarkGap + ClockMarkPattern + u")"_s;
+  const QString mark = u"(?:"_s + ClockMarkGap + open + ClockMarkPattern + u"))?"_s;
+  return open + hours + u")(?:"_s + minutes + u"|"_s + markAhead + u")"_s + mark;
 }
 
 const QString ZonePattern = u"(?:Z|[+-]\\d{2}:?\\d{2})"_s;
@@ -95,6 +109,21 @@
   const QString digits = QString(zone.mid(1)).remove(u':');
   const int seconds = digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60;
   return zone.front() == u'-' ? -seconds : seconds;
+}
+
+// The hour of the day for an hour as written and the AM or PM behind it, if any. Nothing when a
+// 12-hour clock has no such hour.
+std::optional<int> HourOfDay(int hour, const QString& mark)
+{
+  // Without a mark the hour counts from midnight already; QTime checks its range.
+  if (mark.isEmpty())
+    return hour;
+  // 14:30 PM and 0:30 AM contradict themselves: such a text is refused, not guessed at.
+  if (hour < 1 || hour > 12)
+    return std::nullopt;
+  // 12 is the first hour of each half of the day: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+  const bool afternoon = mark.front().toUpper() == u'P';
+  return hour % 12 + (afternoon ? 12 : 0);
 }
 
 std::optional<QDate> IsoDate(const QString& text)
@@ -129,11 +158,15 @@
   const std::optional<QRegularExpressionMatch> match = WholeMatch(TimePattern(format, true), text);
   if (!match)
     return std::nullopt;
+  // The mark is an empty capture on a 24-hour clock.
+  const std::optional<int> hour = HourOfDay(match->captured(1).toInt(), match->captured(5));
+  if (!hour)
+    return std::nullopt;
   const QString fraction = match->captured(4);
   // The fraction is padded on the right to thousandths: "5" becomes 500 and "25" becomes 250.
   const int milliseconds = fraction.isEmpty() ? 0 : (fraction + u"00"_s).left(3).toInt();
-  // Missing seconds are an empty capture, which toInt reads as 0.
-  const QTime time(match->captured(1).toInt(), match->captured(2).toInt(), match->captured(3).toInt(), milliseconds);
+  // Missing minutes or seconds are empty captures, which toInt reads as 0.
+  const QTime time(*hour, match->captured(2).toInt(), match->captured(3).toInt(), milliseconds);
   return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
@@ -142,22 +175,25 @@
   const QString date = u"(?<date>"_s + DatePattern(format, false) + u')';
   const QString time = u"(?<time>"_s + TimePattern(format, false) + u')';
   const QString zone = u"\\s*(?<zone>"_s + ZonePattern + u')';
+  // US-style texts put a comma after the first part: 12/05/2024, 2:30 PM. The blank behind it is
+  // required, which keeps it apart from the decimal comma of a fraction.
+  const QString gap = u",?\\s+"_s;
   QString pattern;
   switch (format.DateTimeOrder) {
   case TImportDateTimeOrder::DateTime:
-    pattern = date + u"\\s+"_s + time;
+    pattern = date + gap + time;
     break;
   case TImportDateTimeOrder::TimeDate:
-    pattern = time + u"\\s+"_s + date;
+    pattern = time + gap + date;
     break;
   case TImportDateTimeOrder::DateTimeTimeZone:
-    pattern = date + u"\\s+"_s + time + zone;
+    pattern = date + gap + time + zone;
     break;
   case TImportDateTimeOrder::TimeDateTimeZone:
-    pattern = time + u"\\s+"_s + date + zone;
+    pattern = time + gap + date + zone;
     break;
   case TImportDateTimeOrder::TimeTimeZoneDate:
-    pattern = time + zone + u"\\s+"_s + date;
+    pattern = time + zone + gap + date;
     break;
   }
   const std::optional<QRegularExpressionMatch> match = WholeMatch(pattern, text);
@@ -170,6 +206,7 @@
   }
   const std::optional<QDate> day = ParseFormattedDate(match->captured(u"date"), format);
   const std::optional<QTime> clock = ParseFormattedTime(match->captured(u"time"), format);
+  // The shape fits but a part does not exist, such as 31 February or 14:30 PM.
   if (!day || !clock)
     return std::nullopt;
   // Without a zone the result is a local time; with one, 14:30+01:00 becomes 13:30 UTC.
